In ActionSavePatientExecute, four refusals each spell out the same warning caption and the same false return. The two attempts to write the report repeat a whole saveReport call, including the callback that posts the pending field edits. The collection of the texts checked for length also sits in the middle of the function. A later change to how a save refuses or writes could easily reach one place and miss another. Make the save path state each of these once, with the same messages, caption, order of checks and results for the user.

The save path has three concerns mixed together: collecting the texts that might not fit their columns, writing the report against an expected revision, and telling the user why a save is refused. The last two are written out more than once. I want each of them stated in one place, so that the function reads as a sequence of decisions, with nothing changed for the user.

The refusals are the most obvious repetition. An over-long text, a study that is gone when nothing was typed, a study that is gone when the report is written, and a second attempt that fails all call m_ctx.prompter.warning with the caption 提示信息 and then return false. Only the message differs. The caption and the return value have to be kept in step by hand across four blocks, and a new refusal has to copy both.

The write is repeated in a more delicate way. The first saveReport call passes current.LoadedRevision, and the second passes other.revision together with &other, the version being replaced. The key, the report, the server date and the callback that runs studies.post() are the same in both. If someone adds work to the callback for the first attempt and forgets the second, an overwrite after a conflict stores something different from an ordinary save. That mistake would show only when two workstations collide, so it would be easy to miss.

For the refusals I use a local lambda, refuse, which takes the message, shows the warning and returns false. Each site can then say return refuse(...), which keeps the message beside the condition that causes it. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda captures this and needs nothing else from the function.

For the write I use a second lambda, writeReport, with two parameters: the revision the stored report must still have, and the version being replaced. Those are exactly the two things in which the attempts differ. The first attempt passes nullptr for the replaced version, which is what saveReport already takes by default, so the audit trail is given the same information as today. A loop over attempts would be an alternative, but the question to the user sits between them and the second failure has its own wording, so a loop would hide more than it saves.

The length check goes into a free function in the anonymous namespace, tooLongForSave, which takes the report and the data set. It needs nothing from the controller, since it builds the list of column names and values and returns what Registration::tooLong says about it. The order of the list matters because tooLong reports the first text that cannot be stored. The age therefore stays first, then report_transcriber, then report_diagnostician, then the pending edits.

Take a transcriber name that is too long for its column, with a valid age and no pending edits. Under the present lines the texts vector holds three pairs, tooLong returns a non-empty message, the warning appears under 提示信息 and the function returns false before the try block. Under the new lines tooLongForSave builds the same three pairs and returns the same message, and refuse shows it under the same caption and returns false at the same point. When every text fits, the message is empty in both forms and the save goes on.

Now take a conflict in which this station loaded revision 4 and the stored report is at revision 5. The first attempt expects 4 and comes back as Changed, with other.revision equal to 5. If the user chooses 覆盖, the present code calls saveReport with 5 and &other, and the new code calls writeReport(5, &other), which passes the same values on. If yet another save has raised the revision to 6 in the meantime, the outcome is not Saved, and the user reads 报告又被其他工作站修改，请重新保存。 in both forms.

One detail of that second attempt needs care. The name other is a reference to result.stored, and the new result is assigned to result itself. The pointer is used only while saveReport runs, and the assignment happens after the call has returned, so the replaced version is intact for as long as it is needed. The present code relies on the same order. The lambda returns the SaveResult by value and does not touch result, so this stays safe.

The lambdas also have to sit in the right places. refuse is defined before the length check, so it is available both there and inside the try block. writeReport is defined inside the try block after serverDate has been read, so the server is still asked for its date once and both attempts use that date. An exception thrown by studies.post() or by saveReport passes through the lambda unchanged to whatever handles it for the try block.

The three messages about a missing study stay distinct. With nothing typed, goneMessage is followed by a full stop. When the write finds no study, it is followed by the sentence saying that the typed text is still in the editors. After a failed overwrite it stands alone. It is tempting to unify them, but the wording is what the user reads, and this work should not alter it. The comments about the typed texts and about the posting callback remain true, so I keep them next to the code they describe.

No caller needs to change, because the function keeps its signature and its results. The main window uses the returned value to decide whether to go on after a save, so every refusal must still give false. Tests should pin down the caption, text and false result of each of the four refusals. They should also cover an overwrite that starts with a pending field edit, checking that both the edit and the report text are stored, since that is the case the shared write protects.

@@ -75,6 +75,20 @@
 private:
     std::function<void()> m_fn;
 };
+
+// The message for the first text of a save that its column cannot hold, or an empty string when
+// every text fits: the age, the two doctors of the report, then the pending edits of the row.
+QString tooLongForSave(const Registration::Report& r, const DataSet& studies)
+{
+    std::vector<std::pair<QString, QString>> texts{
+        {QStringLiteral("patient_studyage"), PatientAge::text(r.ageDigits, r.ageUnit)},
+        {QStringLiteral("report_transcriber"), r.transcriber},
+        {QStringLiteral("report_diagnostician"), r.diagnostician}};
+    const auto pending = studies.pendingEdits();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        texts.push_back({studies.fieldNames().at(it.key()), it.value().toString()});
+    return Registration::tooLong(texts);
+}
 
 } // namespace
 
@@ -412,31 +426,22 @@
     r.transcriber = s.RzComboBoxTranscriber->currentText();
     r.diagnostician = s.RzComboBoxdiagnostician->currentText();
     r.positive = s.CheckBoxYX->isChecked();
+    // A refused save tells the user why and returns the false of a study not saved.
+    const auto refuse = [this](const QString& why) {
+        m_ctx.prompter.warning(why, QStringLiteral("提示信息"));
+        return false;
+    };
     // Over-long texts are refused before the database sees them.
-    std::vector<std::pair<QString, QString>> texts{
-        {QStringLiteral("patient_studyage"), PatientAge::text(r.ageDigits, r.ageUnit)},
-        {QStringLiteral("report_transcriber"), r.transcriber},
-        {QStringLiteral("report_diagnostician"), r.diagnostician}};
-    const auto pending = studies.pendingEdits();
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        texts.push_back({studies.fieldNames().at(it.key()), it.value().toString()});
-    // tooLong returns the message to show, or an empty string when every text fits.
-    const QString tooLong = Registration::tooLong(texts);
-    if (!tooLong.isEmpty()) {
-        m_ctx.prompter.warning(tooLong, QStringLiteral("提示信息"));
-        return false;
-    }
+    if (const QString tooLong = tooLongForSave(r, studies); !tooLong.isEmpty())
+        return refuse(tooLong);
     try {
         CurrentStudy& current = s.current();
         // Nothing typed here: nothing is written (no new revision that another station would
         // be told of); a report saved elsewhere meanwhile is what this station shows next.
         if (!s.reportChanged() && !s.fieldsChanged()) {
             const Registration::Stored stored = m_registration.stored(key);
-            if (!stored.exists) {
-                m_ctx.prompter.warning(Registration::goneMessage() + QStringLiteral("。"),
-                                       QStringLiteral("提示信息"));
-                return false;
-            }
+            if (!stored.exists)
+                return refuse(Registration::goneMessage() + QStringLiteral("。"));
             if (stored.revision != current.LoadedRevision) {
                 showStoredReport(stored, false);
                 m_ctx.prompter.info(takenOverMessage(stored), QStringLiteral("提示信息"));
@@ -448,15 +453,15 @@
         const QDate serverDate = m_ctx.data.db().serverNow().date();
         // The posting of the data set's pending field edits is handed to saveReport as a callback,
         // so it runs inside that save rather than on its own.
-        Registration::SaveResult result = m_registration.saveReport(
-            key, r, serverDate, current.LoadedRevision, [&studies] { studies.post(); });
-        if (result.outcome == Registration::Outcome::Gone) {
-            // The typed texts stay in the editors; the list keeps its row.
-            m_ctx.prompter.warning(Registration::goneMessage() +
-                                       QStringLiteral("，无法保存。您输入的文字仍在编辑框中。"),
-                                   QStringLiteral("提示信息"));
-            return false;
-        }
+        const auto writeReport = [&](qint64 expected, const Registration::Stored* replacing) {
+            return m_registration.saveReport(
+                key, r, serverDate, expected, [&studies] { studies.post(); }, replacing);
+        };
+        Registration::SaveResult result = writeReport(current.LoadedRevision, nullptr);
+        // The typed texts stay in the editors; the list keeps its row.
+        if (result.outcome == Registration::Outcome::Gone)
+            return refuse(Registration::goneMessage() +
+                          QStringLiteral("，无法保存。您输入的文字仍在编辑框中。"));
         if (result.outcome == Registration::Outcome::Changed) {
             const Registration::Stored& other = result.stored;
             // Choice 0 overwrites, 1 loads the other version, and anything else, cancel or a
@@ -473,15 +478,11 @@
                 return false;
             // The second attempt expects the other station's revision; if yet another save came in
             // between, the user is told to save again and no second question is asked.
-            result = m_registration.saveReport(
-                key, r, serverDate, other.revision, [&studies] { studies.post(); }, &other);
-            if (result.outcome != Registration::Outcome::Saved) {
-                m_ctx.prompter.warning(result.outcome == Registration::Outcome::Gone
-                                           ? Registration::goneMessage()
-                                           : QStringLiteral("报告又被其他工作站修改，请重新保存。"),
-                                       QStringLiteral("提示信息"));
-                return false;
-            }
+            result = writeReport(other.revision, &other);
+            if (result.outcome != Registration::Outcome::Saved)
+                return refuse(result.outcome == Registration::Outcome::Gone
+                                  ? Registration::goneMessage()
+                                  : QStringLiteral("报告又被其他工作站修改，请重新保存。"));
         }
         // The revision just written becomes the loaded one, so the next save is compared against
         // it.
